The knight terms test in three places, each with its own square arithmetic, whether pawns guard a square, and the direction differs between own and enemy pawns. State that rule once, so the tests cannot drift apart. Evaluation results must stay the same.

The same chess question is asked three times here. knight_target looks at the two squares diagonally ahead of the target for opp_pawn and returns 0 if either holds one. In knight_eval, defenders counts own_pawn on the two squares diagonally behind the knight, and attackers counts opp_pawn on the two diagonally ahead. Each is correct, but the reader has to work out from the sign of forward which colour's guard is meant, and a slip in one sign would go unnoticed in the other two.

The rule is the same for both colours when it is seen from the pawn's side: a guarding pawn stands one row behind the square, on a neighbouring column. I therefore want one helper that takes the pawn's colour as a template parameter and returns the count. Because forward_step is 16 for White and -16 for Black, stepping back for the enemy is the same as stepping forward for Me. A helper taking a ready-made centre square and pawn code would share the comparison, but it would leave the direction to each caller, and the direction is the error-prone part. The threats count stays as it is, since it looks two rows ahead and also requires that own_pawn does not block the advance.

Take a white knight on e5, 0x88, with a white pawn on d4, 0x77, and a black pawn on f6, 0x99. Today defenders reads 0x77 and 0x79 and gives 1, while attackers reads 0x97 and 0x99 and gives 1. The helper reads the same squares for White and Black respectively, so both counts remain 1. If e5 is instead the target of a white knight's jump, the f6 pawn makes knight_target return 0 both before and after.

The one difference is that knight_target now compares both squares instead of stopping at the first match. Both reads already happen whenever the first square holds no enemy pawn, so no new square is touched. A test should pin down a knight with zero, one and two guarding pawns of each colour, together with the mirrored positions, because a wrong direction for one colour would show up there.

@@ -41,12 +41,18 @@
     return bit_count(slider_attacks(steps, board, sq) & ~board.men_of[Me]);
 }
 
+// How many pawns of a colour guard a square: they stand one row behind it,
+// seen from their own side, on the columns next to it.
+template <int Colour> inline int pawn_guards(const int* squares, int sq) {
+    constexpr int pawn = Colour == White ? WhitePawn : BlackPawn;
+    const int behind = sq - forward_step(Colour);
+    return (squares[behind - 1] == pawn) + (squares[behind + 1] == pawn);
+}
+
 // A knight's target counts unless an enemy pawn guards it.
 template <int Me, int Jump> inline int knight_target(const int* squares, int sq, const int* value) {
-    constexpr int forward = forward_step(Me);
-    constexpr int opp_pawn = Me == White ? BlackPawn : WhitePawn;
     const int to = sq + Jump;
-    if (squares[to + forward - 1] == opp_pawn || squares[to + forward + 1] == opp_pawn) return 0;
+    if (pawn_guards<Me ^ 1>(squares, to) != 0) return 0;
     return value[squares[to]];
 }
 
@@ -66,13 +72,11 @@
 
     const int mob = -4 + knight_mobility<Me>(unrolled<KnightSteps>, squares, sq, value);
 
-    const int defenders =
-        (squares[sq - forward - 1] == own_pawn) + (squares[sq - forward + 1] == own_pawn);
+    const int defenders = pawn_guards<Me>(squares, sq);
     int outpost = 0;
     int penalty = 0;
     if (defenders != 0) {
-        const int attackers =
-            (squares[sq + forward - 1] == opp_pawn) + (squares[sq + forward + 1] == opp_pawn);
+        const int attackers = pawn_guards<Me ^ 1>(squares, sq);
         const int threats =
             (squares[sq + 2 * forward + 1] == opp_pawn && squares[sq + forward + 1] != own_pawn) +
             (squares[sq + 2 * forward - 1] == opp_pawn && squares[sq + forward - 1] != own_pawn);
